The progress line ignores how wide the terminal is. Where it is wider than the window, it wraps. The carriage return then goes back only to the start of the last row, so redrawing and erasing leave scraps of old progress text among the messages. When the environment gives the terminal's width in COLUMNS, the line should stay within it: shortened to bare figures such as "3/12, 45%", then to "3/12", and left out when even the shortest wording has no room. Without a usable COLUMNS value, the line should look as it does today.

The progress line works by overwriting itself. draw starts its output with "\r" and puts the text after it, and erase writes "\r", then shown_ spaces, then another "\r". Both rely on the text occupying a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text.

Nothing in update checks that assumption. It takes whatever progress_text returns for done_, found_ and share, and draws it unless it is empty or equal to the text already shown. If that sentence is wider than the window, the terminal wraps it. The next "\r" returns only to the start of the second row, so the first row stays on the screen. Every redraw can leave another such row, and erase clears only the last one, so the run's messages end up between fragments of old progress text.

To fix this I need the width. The platform interface has no call for a terminal's size, and adding one would mean work on both system implementations. It does have environment, which returns 0 with the value or a negative error. COLUMNS is the conventional variable for this purpose, so a user with a narrow pane can export it. Many shells keep COLUMNS to themselves unless it is exported, so this only helps where the variable really reaches the process. That is a limit I accept, because a missing value simply gives today's line.

I parse the value strictly. std::from_chars into a std::size_t rejects a sign and reports overflow, and I also require that it consumes the whole string. So "80" gives 80, while "", "-5", "80x" and a number too large for the type all give 0. I use 0 for an unknown width, and a literal COLUMNS of "0" therefore means unknown as well. A wrong guess here would hide a line that works today, so anything doubtful has to mean no limit.

Next is what to show when the sentence does not fit. Cutting it at the width would be the least code, but it would cut off the end of the sentence, which may well be the percentage, and could leave half a number that reads as a different one. Whole shorter forms are safer. The first is the figures alone, "3/12, 45%", or "45%" for a run of one log. The second is the count alone, "3/12". These contain no words, so they need no entry among the program's message texts, and progress_text keeps its results for anyone who calls it directly.

I do not want to choose the form from the current text's length. At 9 percent a form might fit and at 10 percent no longer fit, so the line would change its wording in the middle of a log. It would also switch between words and figures each time a new log starts without a share. Instead I measure each form at its widest for the run: all logs done, with a share of 100, and also without any share. The form then depends only on found_ and the width, so it stays the same from the first draw to the last.

That fixed form also settles the padding. When the new text is shorter, draw adds spaces up to shown_, so the length written is that of an earlier text of the same run. Each of those texts is narrower than the terminal, so the padded line is too, and the same holds for the blanks in erase. The padding code itself can therefore stay as it is, and only its comments need to state the new guarantee.

The comparison has to be strict: the text must be narrower than the number of columns, not equal to it. After the last column is filled, some terminals move to the next row at once and others wait for the next character. On the first kind a "\r" would already be on the wrong row. Leaving one column free avoids that difference.

Take a run of 12 logs with 3 done, a share of 45 and COLUMNS set to 16. Today the width is not consulted, and the line is the full sentence from progress_text, which almost certainly needs more than 15 columns at its widest and so can wrap. With the new code the figures form is measured as "12/12, 100%", which is 11 columns. Since 11 is less than 16, the line drawn is "3/12, 45%", 9 columns wide. When the fourth log is done and the next has no share yet, the text becomes "4/12", followed by five spaces that cover the old one.

The limits follow from the same run. With COLUMNS at 12 the figures form still fits, since 11 is less than 12. At 11 it does not, and the line falls back to the count, whose widest text "12/12" takes 5 columns. At 6 that still fits, and at 5 it does not, so no text is drawn. Without COLUMNS the form is always the words, and update gets exactly the string that progress_text gives it today.

When no form fits, the text is empty, and the existing check in update already returns on an empty text. Since the form cannot change during a run, there is no earlier line on the screen that would need erasing at that point. For a run of one log without a share there is nothing to say at any width, so I return before asking for the width at all. That gives the same result as the empty string does now, without an environment lookup on each read.

The width is looked up inside update each time a text is about to be chosen. Keeping it in the object would be neater, but that needs another member in the class declaration, and one lookup beside a terminal write is cheap. update may run on a thread that reads the log, so the lookup can happen there too. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile, which is probably true of this program but worth checking.

A message that ends a line makes after_screen_write draw text_ again. That string is the one that draw stored, so it has already been fitted to the width and needs no second decision. This matters because the redraw path does not go through update, and if the shortening happened anywhere after text_ was stored, a message could bring the long sentence back.

A test can use a fake platform with a terminal, a controllable clock and a COLUMNS value. It should pin down the figures form at 12 columns and the count alone at 11 for a run of 12 logs, and no drawing at 5. It should also check that a message followed by a redraw brings back the short text, and that a missing, zero or malformed COLUMNS gives exactly the present sentence. A case with one log at 5 columns, which leaves room for "100%", would cover the form without a count.

@@ -4,16 +4,40 @@
  * it, goes through, and puts it back if it ended a line. One mutex guards this state, since reads
  * may come from another thread. start_log must come before the log is opened, because open knows
  * the log by its path.
+ *
+ * The line must stay on one row, as "\r" goes back only to the start of the row that the cursor is
+ * in. Where COLUMNS in the environment tells the terminal's width, the line takes the longest form
+ * that fits there throughout the run: the sentence, the figures alone, the count of logs alone, or
+ * nothing.
  */
 #include "app/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/run_summary.h"
 #include "repair/messages.h"
 #include "repair/repair_to.h"
 
 namespace dtfix {
+
+namespace {
+
+// The terminal's width as COLUMNS in the environment gives it; 0, for not known, where it is not
+// set or is anything but a plain number.
+std::size_t terminal_columns(Process& process) {
+    std::string value;
+    if (process.environment("COLUMNS", value) < 0) return 0;
+    std::size_t columns = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, columns);
+    // "80x" is no width, and neither is a number too large to hold.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return columns;
+}
+
+}  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t found, int share) {
     // A share of -1 makes "-1%" here, but the branches below then leave it out.
@@ -23,6 +47,47 @@
     if (found > 1) return filled(MSG_PROGRESS_LOGS, {with_commas(done), with_commas(found)});
     return share >= 0 ? filled(MSG_PROGRESS_SHARE, {percent}) : std::string();
 }
+
+namespace {
+
+// The forms that the line can take, the longest first.
+enum class LineForm {
+    words,  // the sentence of progress_text
+    figures,  // "3/12, 45%"; "45%" for one log
+    count,  // "3/12"
+    nothing,  // the terminal is too narrow for any of them
+};
+
+// The line's text in `form`, for the same values as progress_text; empty when the form has nothing
+// to say of them.
+std::string text_in(LineForm form, std::uint64_t done, std::uint64_t found, int share) {
+    if (form == LineForm::nothing) return {};
+    if (form == LineForm::words) return progress_text(done, found, share);
+    std::string text;
+    if (found > 1) text = with_commas(done) + "/" + with_commas(found);
+    if (form == LineForm::count || share < 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(share) + "%";
+}
+
+// The most columns that `form` takes in a run of `found` logs: no count is longer than that of all
+// logs done, and no share longer than 100.
+std::size_t widest(LineForm form, std::uint64_t found) {
+    return std::max(text_in(form, found, found, 100).size(), text_in(form, found, found, -1).size());
+}
+
+// The form for a run of `found` logs on a terminal of `columns` columns (0: not known). It goes by
+// the widest text and not by the one due now, so that the line keeps one form for the whole run.
+LineForm form_for(std::uint64_t found, std::size_t columns) {
+    if (columns == 0) return LineForm::words;
+    for (const LineForm form : {LineForm::words, LineForm::figures, LineForm::count}) {
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        if (widest(form, found) < columns) return form;
+    }
+    return LineForm::nothing;
+}
+
+}  // namespace
 
 ProgressPlatform::ProgressPlatform(Platform& inner, std::uint64_t logs)
     : PlatformWrapper(inner), found_(logs), error_(inner.standard_error()) {
@@ -161,13 +226,19 @@
     // bytes make 25, and 1500 make 100.
     if (size_ > 0 && now - log_started_ >= PROGRESS_AFTER_MS)
         share = static_cast<int>(std::min(bytes_, size_) * 100 / size_);
-    const std::string text = progress_text(done_, found_, share);
+    // One log without a share gives no text in any form, so the width need not be asked for.
+    if (found_ <= 1 && share < 0) return;
+    const LineForm form = form_for(found_, terminal_columns(inner()));
+    const std::string text = text_in(form, done_, found_, share);
+    // The text is empty where the terminal is too narrow. It was so from the start of the run, so
+    // no older text stands there to be erased.
     if (text.empty() || (shown_ > 0 && text == text_)) return;
     draw(text, now);
 }
 
 void ProgressPlatform::draw(const std::string& text, std::uint64_t now) {
-    // Over the line drawn before, spaces where it was longer.
+    // Over the line drawn before, spaces where it was longer. They keep to the terminal's width
+    // where it is known, since the longer line fitted as well.
     std::string line = "\r" + text;
     // Going from 9 columns to 7 adds two spaces. shown_ then stays 9, so a later erase covers them
     // too.
@@ -181,6 +252,8 @@
 
 void ProgressPlatform::erase() {
     if (shown_ == 0) return;
+    // shown_ is the length of a text that was fitted to the terminal's width where that is known,
+    // so the spaces stay on the row of the text.
     std::string blank = "\r";
     blank.append(shown_, ' ');
     // The message that follows must start in the first column.
@@ -195,7 +268,8 @@
     // redraw passes the old drawing time, so that frequent messages do not put off the next
     // update.
     at_line_start_ = static_cast<const char*>(data)[size - 1] == '\n';
-    // The line comes back under what ended a line, as it stood.
+    // The line comes back under what ended a line, as it stood: text_ is in the form that fits the
+    // terminal already.
     if (at_line_start_ && !finished_ && !text_.empty()) draw(text_, drawn_at_);
 }
 
